The tests of the options that print and exit depend on the language of the machine that runs them. The environment they start from keeps the inherited LANG, yet the help cases expect Russian text, so they can fail on an English desktop although the program is right. Those tests should get the same language everywhere. Also, the locale cases run only --help, so a fault in -h or --version under one of those locales would pass unnoticed. Check there that -h prints the same help as --help, and that --version still begins with its usual line.

WithoutDisplay() builds the environment that the child process gets. It removes LANGUAGE, LC_ALL and LC_MESSAGES, but its comment says openly that LANG stays as inherited. With the three stronger variables gone, LANG is what decides the language of the help. The cleared list therefore makes the result depend on the runner's LANG instead of making it independent of the runner.

The Options cases show why this matters. Both --help and -h are expected to begin with "Использование: " followed by TUNER_EXECUTABLE, which is the Russian text. Suppose a developer's shell has LANG=en_GB.UTF-8. Under the present lines that value reaches the program, the help comes out in English, and both cases fail although nothing is wrong with the program. With LANG fixed to C.UTF-8 the same shell gives the Russian text, because the program answers the C locale in Russian when it prints help.

I could instead remove LANG along with the other three variables. The language would then probably be the same, but the child would run in the plain C locale, whose character encoding is not UTF-8, and Qt may warn about that on standard error. An explicit C.UTF-8 avoids the question and says in the code which locale is meant. I could also give each Options case its own LANG, but any other test that starts from WithoutDisplay() would still inherit the runner's value, so the shared function is the better place.

The fixed value reaches every test that uses WithoutDisplay(). A test that inserts its own LANG afterwards replaces it, since the insertion comes later, and one that sets LC_ALL overrides it. Tests that set neither should probably not care about the language, because what they look for is a variable or platform name. HelpLanguage is the one that needs care: a case may set only LC_ALL, and the settings of the case are meant to be the only ones present. Its loop already removes LANG, so that must stay, but the comment beside it explains the removal by an inherited value and has to change.

The second gap is in HelpLanguage itself. IsTheLocalesLanguage builds the environment of the case and then runs the program with --help only. Take the case with LANG=en_US.UTF-8 and LANGUAGE=ru:en. Today it shows that --help is Russian there, and it says nothing about -h or --version. If -h were handled on a separate path that read only LANG, it would print English and this suite would still pass.

To cover the other two options I need the same environment in more than one test. Copying the two loops into each test would invite them to drift apart, so I move them into the fixture as RunInCaseLocale(), which takes the argument and returns the RunResult. IsTheLocalesLanguage then calls it with --help and keeps all its expectations. GetParam() is available inside the fixture, so the helper needs nothing but the argument.

For -h, the strongest simple statement is that its whole output equals that of --help in the same locale. The help itself names the two together as "--help, -h", so one text for both is what a user is promised. Equality alone has a weak spot, because two runs that print nothing are also equal. I therefore also require exit code 0 and an output that is not empty. With ru:en over en_US.UTF-8, both runs must give the identical Russian text, and an English answer to -h fails.

For --version, the line consists of TUNER_EXECUTABLE, a space and TUNER_VERSION, so there are no words to translate and it should read the same in every locale case. I compare it as a prefix including the line break, as the Options case expects it, and I require exit code 0. I do not check standard error in the new tests: some of these locales may not be installed on a given machine, and a remark about that would not be a fault in the option. The cost is three more short runs of the program per locale case, which seems acceptable.

@@ -28,8 +28,8 @@
     static const QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each of these would change a result if it leaked in from the runner: the first five lead to
-    // a display or platform, the last three choose a language. LANG is not in the list and stays
-    // as inherited.
+    // a display or platform, the last three choose a language. LANG does so too, but is given a
+    // fixed value below.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
                              "XAUTHORITY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         env.remove(QString::fromLatin1(name));
@@ -37,6 +37,9 @@
     // Replaces the runner's own folder. Removing WAYLAND_DISPLAY alone is not enough, since a
     // Wayland client then tries the default socket name in this folder.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // The same language on every runner: the help is Russian in this locale. A case about
+    // languages puts its own settings in place of it.
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return env;
 }
 
@@ -73,6 +76,7 @@
 INSTANTIATE_TEST_SUITE_P(Options, InfoOption,
                          ::testing::Values(InfoCase{"--version",
                                                     TUNER_EXECUTABLE " " TUNER_VERSION "\n"},
+                                           // Russian, as WithoutDisplay() sets LANG to C.UTF-8.
                                            InfoCase{"--help", "Использование: " TUNER_EXECUTABLE},
                                            InfoCase{"-h", "Использование: " TUNER_EXECUTABLE}),
                          [](const auto& row) {
@@ -107,19 +111,25 @@
     *out << c.Name;
 }
 
-class HelpLanguage : public ::testing::TestWithParam<HelpLanguageCase> {};
+class HelpLanguage : public ::testing::TestWithParam<HelpLanguageCase> {
+protected:
+    // Runs the program with one argument and the language settings of the case alone.
+    RunResult RunInCaseLocale(const char* argument) const {
+        QProcessEnvironment env = WithoutDisplay();
+        // LANG is the one that matters here, as WithoutDisplay() sets it. Left in place, it would
+        // be a language setting that the case does not name.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            env.remove(QString::fromLatin1(name));
+        }
+        for (const auto& [name, value] : GetParam().Env) {
+            env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+        }
+        return RunProgram(QStringLiteral(PROGRAM_FILE), {QString::fromLatin1(argument)}, env);
+    }
+};
 
 TEST_P(HelpLanguage, IsTheLocalesLanguage) {
-    QProcessEnvironment env = WithoutDisplay();
-    // LANG is the one that matters here, as WithoutDisplay() leaves it in place. With it
-    // inherited, a case that sets only LANGUAGE or nothing would depend on the runner's locale.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-        env.remove(QString::fromLatin1(name));
-    }
-    for (const auto& [name, value] : GetParam().Env) {
-        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    }
-    const RunResult run = RunProgram(QStringLiteral(PROGRAM_FILE), {QStringLiteral("--help")}, env);
+    const RunResult run = RunInCaseLocale("--help");
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // One Cyrillic letter anywhere is enough. The English branch uses it to catch a single line
     // left untranslated, which the check of the first line alone would miss.
@@ -136,6 +146,24 @@
     }
     // Checked in both languages, since option names are not translated.
     EXPECT_TRUE(run.Output.contains(QStringLiteral("--help, -h")));
+}
+
+// The help names -h beside --help as one option, so both print one text in any locale.
+TEST_P(HelpLanguage, IsTheSameForTheShortOption) {
+    const RunResult full = RunInCaseLocale("--help");
+    const RunResult brief = RunInCaseLocale("-h");
+    EXPECT_EQ(brief.ExitCode, 0) << brief.Errors.toStdString();
+    // Two runs that print nothing would be equal as well.
+    EXPECT_FALSE(brief.Output.isEmpty());
+    EXPECT_TRUE(brief.Output == full.Output) << brief.Output.toStdString();
+}
+
+// The version line has no words to translate.
+TEST_P(HelpLanguage, LeavesTheVersionLineAlone) {
+    const RunResult run = RunInCaseLocale("--version");
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Output.startsWith(QStringLiteral(TUNER_EXECUTABLE " " TUNER_VERSION "\n")))
+        << run.Output.toStdString();
 }
 
 // The cases pin the order of precedence. With LANG=ru_RU.UTF-8 and LANGUAGE=en the help is
